The in-memory file system accepts paths that cannot name a directory entry. With a directory `a` present, creating, copying to or locking `a/` makes a file with an empty name inside it. The empty path works as a new name, and `.` and `/` can be renamed, exchanged or removed while other names still depend on them.

New names that are empty or end in a slash, `.` or `..` should be turned down. `makeDirectory` should report the latter as taken, `inspect` and `checkReplaceable` should recognise the directory such a path leads to, and `.` and `/` should stay put. Otherwise tests pass where a host would fail.

The maps behind this file system hold plain strings, and the operations that give a name test two things: whether that exact string is already taken, and whether its parent is a directory. Neither test asks whether the last part of the path can be a name at all. That missing question is the cause of every case here.

Take `create("a/")` with the directory "a" present. The string "a/" is not in `directories_`, its parent is "a", and that parent exists. The present lines therefore go on to look for a file called "a/", find none and make one. Its name inside "a" is the empty string. With the new lines the same call gets past the parent test and is then refused with `FileType::Directory`, just as `create("a")` is refused at the top of the function.

The empty path goes wrong in a similar way. A path without a slash has "." as its parent, so `create("")` finds its parent and makes a file whose whole path is empty. A host says that no such file or directory exists. The new test returns `HostFailureKind::NotFound` for it in `create`, `rename`, `makeDirectory`, `copy` and `tryLock`.

I want one rule for the other paths, so I add `standsForDirectory`, which looks only at the last part and is true when that part is empty, "." or "..". It covers "a/", "a/." and "a/..", and also "." and "/" themselves. The empty path is deliberately outside it, because it leads to nothing and needs a different failure.

The obvious alternative is to normalise every path on the way in, so that "a/" simply becomes "a". I decide against it because the class promises that a path is never shortened, and tests lay out files and directories exactly as they write them. Refusing a string that cannot be a name keeps that promise, while rewriting it would change which key in the maps a caller is talking about.

The new tests come after the parent test, and that order matters. "missing/" has the parent "missing", which is not there, so it keeps failing for its parent as it does today. Only once the parent is known to be a directory is it certain that "a/" leads to something that exists. In `copy` this means that `holds(to)` still reports an ordinary taken destination first, and a destination such as "a/" gets the same `Exists` kind after the parent has been checked.

`rename` has the worst outcome today. For `rename("D", "D/")` with a directory "D", the parent of the target is "D" itself and is found. The two strings differ, and "D/" does not count as lying under "D" because nothing follows the slash. So `move` runs and the directory is afterwards known only as "D/". With the new lines the call ends in `HostFailureKind::Busy` and "D" keeps its name.

A host would probably accept that particular call as a rename to the same place. Reproducing that would again mean shortening the path, so I prefer a clear refusal to a directory that silently changes its key. For a file as the source I keep the kind already used for a directory target, `IsDirectory`, and extend it to targets like "a/". `checkReplaceable` then has to give the same answer for "a/", because its purpose is to predict what a rename onto the path does.

The paths "." and "/" need care as sources too. Bare names have "." as their parent and "/F" has "/", yet `isUnder` counts neither as lying beneath it, since it looks for a slash after the directory's own text. Renaming "/" to "/x" therefore moves the one string and leaves "/F" without a parent. The new `Busy` test in the directory branch of `rename` stops this, and `exchange` gets the same test before it calls `swap`.

`removeDirectory` suffers from the same blind spot. With a bare file "F" present, `holdsEntriesUnder(".")` finds nothing, so "." is erased and no bare name can be created any more. I could teach `isUnder` about both special directories, but then an empty "." could still be removed, which a host does not allow. Refusing outright is simpler and closer to the host: `EINVAL` for "." and `EBUSY` for "/".

I place these refusals behind the existing ones wherever both could apply. A rename of "." to "./D" is still `EINVAL`, and removing "." while "./x" exists is still `ENOTEMPTY`. Renaming or exchanging a path with itself still succeeds, because nothing changes. For `exchange` I return early on equal paths so that the new loop does not alter that result.

`makeDirectory` is an operation where a taken name is not a failure. It returns false and leaves the caller to look at what is there, so "a/" should give false rather than an error. That answer only helps if `inspect` agrees, and today `inspect("a/")` returns empty facts when "a" is a directory. I add `leadsToDirectory`, which also asks for the parent in the set, and use it in both `inspect` and `checkReplaceable`.

Existing callers should notice nothing. They use paths such as "S.KEY" or "/before/ACME.AGE", whose last part is an ordinary name, and `standsForDirectory` is false for those. `put` and `addDirectory` keep laying out whatever they are given. A directory laid out as "D/" could no longer be renamed or removed, and I still have to check that no test depends on that, though it is probably unused.

Tests should pin down the result and the untouched state together. For "" and for "a/", "a/." and "a/.." under an existing "a", each naming operation should give its stated answer, and afterwards `files()` and `directories()` should be what they were. A second group should try to rename, exchange and remove "." and "/" with a bare file or "/F" present, and then create another name there to show that the parent survives. The "missing/" case belongs there too, with its unchanged `NotFound`.

@@ -67,6 +67,22 @@
 
 // The name of the entry in its directory.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// True when the last part of the path is empty, "." or "..", as in "/", ".", "a/" and "a/..". No
+// entry of a directory can be called that: such a path leads to a directory that is there already,
+// or to nothing. The empty path is not counted, since it never leads anywhere; the operations that
+// give a name test for it apart.
+bool standsForDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string name = baseName(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether such a path does lead to a directory: "a/", "a/." and "a/.." need only "a" in the set.
+// The path is not shortened any further, so "a//" asks for a directory kept as "a/".
+bool leadsToDirectory(const std::string& path, const std::set<std::string>& directories) {
+  return standsForDirectory(path) && directories.count(parentOf(path)) != 0;
+}
 
 // True at any depth, but not for the directory itself. The slash test keeps "/ab" from counting as
 // under "/a", and the size test comes first so that the index is in range.
@@ -145,6 +161,12 @@
   }
   if (const std::string parent = parentOf(path); directories_.count(parent) == 0)
     return HostFailure{HostOperation::Create, noDirectoryAt(parent), path};
+  // The empty path has "." for its parent above, but it names nothing.
+  if (path.empty()) return HostFailure{HostOperation::Create, HostFailureKind::NotFound, path};
+  // The parent is there, so "a/" leads to the directory "a" and is refused as "a" is. Let through,
+  // it would become a file with an empty name inside "a".
+  if (standsForDirectory(path))
+    return HostFailure{HostOperation::Create, FileType::Directory, path};
   // As on the host, a file of that name is emptied in place: a file open on it
   // sees it empty and keeps its identity.
   if (auto found = files_.find(path); found != files_.end()) {
@@ -177,21 +199,28 @@
   if (!holds(from)) return HostFailure{HostOperation::Rename, noDirectoryAt(from), from};
   if (const std::string parent = parentOf(to); directories_.count(parent) == 0)
     return HostFailure{HostOperation::Rename, noDirectoryAt(parent), from};
+  // The empty path has "." for its parent above, but it names nothing.
+  if (to.empty()) return HostFailure{HostOperation::Rename, HostFailureKind::NotFound, from};
   // Comes after the checks, so renaming a missing name to itself still fails. It must come before
   // move, which would erase the file's only entry when both names are equal.
   if (from == to) return {};
   // The directory `from` is in is never empty.
   if (isUnder(from, to)) return HostFailure{HostOperation::Rename, ENOTEMPTY, from};
-  // A file may replace a file but not a directory; a directory may replace only an empty
-  // directory.
+  // A file may replace a file but not a directory, however the directory is spelled ("a/" for
+  // "a"); a directory may replace only an empty directory, under that directory's own name.
   if (has(from)) {
-    if (directories_.count(to) != 0)
+    if (directories_.count(to) != 0 || standsForDirectory(to))
       return HostFailure{HostOperation::Rename, HostFailureKind::IsDirectory, from};
   } else {
     if (has(to)) return HostFailure{HostOperation::Rename, HostFailureKind::NotDirectory, from};
     // A directory cannot become a directory inside itself.
     if (isUnder(to, from)) return HostFailure{HostOperation::Rename, EINVAL, from};
     if (holdsEntriesUnder(to)) return HostFailure{HostOperation::Rename, ENOTEMPTY, from};
+    // "." and "/" stay where they are: the names in them ("F", "/F") would not move along and
+    // would be left without a parent. As a new name, "D/" would only be a second spelling of "D",
+    // and moving "D" itself there would lose "D".
+    if (standsForDirectory(from) || standsForDirectory(to))
+      return HostFailure{HostOperation::Rename, HostFailureKind::Busy, from};
   }
   move(from, to);
   return {};
@@ -266,6 +295,8 @@
   if (files_.count(path) != 0) return PathFacts{PathKind::File, true};
   if (throughFile(path))
     return HostFailure{HostOperation::Lookup, HostFailureKind::NotDirectory, path};
+  // "a/" is not kept in directories_, but the directory "a" is what a caller finds there.
+  if (leadsToDirectory(path, directories_)) return PathFacts{PathKind::Directory, true};
   return PathFacts{};
 }
 
@@ -284,6 +315,12 @@
   if (directories_.count(parent) == 0) {
     return HostFailure{HostOperation::MakeDirectory, noDirectoryAt(parent), path};
   }
+  // The empty path has "." for its parent above, but it names nothing.
+  if (path.empty())
+    return HostFailure{HostOperation::MakeDirectory, HostFailureKind::NotFound, path};
+  // "a/" is taken by the directory "a". Kept as a directory of its own, it would be listed inside
+  // "a" with an empty name.
+  if (standsForDirectory(path)) return false;
   directories_.insert(path);
   return true;
 }
@@ -296,6 +333,10 @@
     return HostFailure{HostOperation::Delete, none, path};
   }
   if (holdsEntriesUnder(path)) return HostFailure{HostOperation::Delete, ENOTEMPTY, path};
+  // The test above does not count "F" as under "." or "/F" as under "/", and a host removes
+  // neither directory even when it is empty. Without "." no bare name could be created again.
+  if (standsForDirectory(path))
+    return HostFailure{HostOperation::Delete, path == "/" ? EBUSY : EINVAL, path};
   directories_.erase(path);
   return true;
 }
@@ -334,6 +375,12 @@
   if (holds(to)) return HostFailure{HostOperation::Create, HostFailureKind::Exists, to};
   if (const std::string parent = parentOf(to); directories_.count(parent) == 0)
     return HostFailure{HostOperation::Create, noDirectoryAt(parent), to};
+  // The empty path has "." for its parent above, but it names nothing.
+  if (to.empty()) return HostFailure{HostOperation::Create, HostFailureKind::NotFound, to};
+  // "a/" is a taken destination too, but only once "a" is known to be a directory, so this test
+  // follows that of the parent.
+  if (standsForDirectory(to))
+    return HostFailure{HostOperation::Create, HostFailureKind::Exists, to};
   // Copies the bytes themselves, so later writes to either file do not show in the other.
   auto bytes = std::make_shared<Bytes>(*source->second);
   auto file = std::make_unique<MemoryFile>(bytes, to);
@@ -348,6 +395,12 @@
   }
   if (const std::string parent = parentOf(path); directories_.count(parent) == 0)
     return HostFailure{HostOperation::Lock, noDirectoryAt(parent), path};
+  // The empty path has "." for its parent above, but it names nothing.
+  if (path.empty()) return HostFailure{HostOperation::Lock, HostFailureKind::NotFound, path};
+  // "a/" is the directory "a", which is refused above under its own name. Both tests come before
+  // the lock file is made, so a refused path leaves no file behind.
+  if (standsForDirectory(path))
+    return HostFailure{HostOperation::Lock, HostFailureKind::IsDirectory, path};
   // The lock file is there, locked or not; what is made is made before it is
   // put in place.
   std::shared_ptr<Bytes> bytes = has(path) ? nullptr : std::make_shared<Bytes>();
@@ -398,13 +451,21 @@
   // Neither may become a directory inside the other.
   if (isUnder(first, second) || isUnder(second, first))
     return HostFailure{HostOperation::Rename, EINVAL, first};
-  if (first != second) swap(first, second);
+  if (first == second) return {};
+  // "." and "/" keep their names, as in rename: the bare names and those directly under "/" would
+  // not follow them to the other side.
+  for (const std::string* path : {&first, &second}) {
+    if (standsForDirectory(*path))
+      return HostFailure{HostOperation::Rename, HostFailureKind::Busy, first};
+  }
+  swap(first, second);
   return {};
 }
 
 // Changes nothing. A file or a free name passes; a directory, or a path through a file, does not.
 HostStatus MemoryFileSystem::checkReplaceable(const std::string& path) {
-  if (directories_.count(path) != 0) {
+  // "a/" is refused as the directory "a", which is what rename does with a file sent there.
+  if (directories_.count(path) != 0 || leadsToDirectory(path, directories_)) {
     return HostFailure{HostOperation::Rename, HostFailureKind::IsDirectory, path};
   }
   if (throughFile(path))
